The filter database tests never look at the "Delete TR" option, so a store or load that lost it would go unnoticed. A stored filter can have the option on, off, or not recorded at all, and these states must not be confused. Please have the tests confirm that each state survives both storing a new filter and overwriting an existing one.

`Full` sets `deleteTDP` and `eotType` but leaves `deleteTR` at its default, which is an empty optional. The round-trip test compares `deleteTDP`, `eotType`, `includeFilter` and `treatmentMethod`, then `mpt`, `lock` and the window dependency flags, and it says nothing about `deleteTR`. If `Insert` omitted that column, or `Load` failed to read it, these checks would still pass.

The field is easy to get wrong because it is a `std::optional<bool>`, while its neighbour `deleteTDP` is a plain `bool`. The header documents an empty value as a filter stored without the option, so empty and false mean different things. A mistaken `value_or(false)` on the way in would turn "not recorded" into "off". I therefore want `Full` to carry true, so that the round trip compares a value other than the default, and a separate test for all three states. Setting the field in `Full` alone would miss the confusion between empty and false.

For the new test I go through `std::nullopt`, `false` and `true`, inserting one filter for each. Every stored value is read back through `Header`, and the raw connection counts whether `DeleteTR IS NULL` holds for that FID. The raw count matters because a matching pair of mistakes in writing and reading could cancel out. I limit the SQL condition to NULL, because how true and false are represented in the column is the class's own business. I also check the last entry of `Filters`, since the list is documented to be in FID order and FIDs are not reused, so the filter just inserted comes last.

Updating needs its own sequence. The last inserted filter holds true, so running through the same values again takes it from true to empty, then to false, then back to true. Each step differs from the one before it, which means an `Update` that left the column untouched would fail at the first step. The step from true to empty also shows that an old value is really cleared. With `false`, for example, I expect `Header` to give an engaged optional holding false and the NULL count to be 0. With `std::nullopt`, I expect an empty optional and a count of 1.

With the present lines, a load that returned an empty `deleteTR` for every filter passes the round trip, because the field is not compared. With `Full` holding true, the same faulty load gives empty against true and fails there. The existing field comparisons stay in place, and the new expectations rest on the documented meaning of the field. I have not confirmed how the implementation binds an empty value, but NULL is probably what it writes, as the neighbouring test already expects for the optional window fields.

@@ -48,6 +48,7 @@
     auto& h = f.header;
     h.name = "Шум насоса";
     h.deleteTDP = true;
+    h.deleteTR = true; // empty by default, so a lost value would show
     h.eotType = true;
     h.includeFilter = 1;
     h.treatmentMethod = lm::kTreatmentEvents;
@@ -115,6 +116,7 @@
         std::tie(f.header.deleteTDP, f.header.eotType, f.header.includeFilter, f.header.treatmentMethod));
     EXPECT_EQ(h.mpt, 300);
     EXPECT_EQ(h.lock, -1);
+    EXPECT_EQ(h.deleteTR, f.header.deleteTR);
     EXPECT_EQ(std::tie(h.aDep, h.bDep, h.cDep, h.dDep), std::make_tuple(true, false, true, false));
     ExpectSameChildren(*loaded, f);
 
@@ -122,6 +124,38 @@
     EXPECT_EQ(filters.MinMaxRows(fid, 2).size(), 0u);
     // fid + 1 was never written, so Load finds nothing.
     EXPECT_FALSE(filters.Load(fid + 1));
+}
+
+TEST_F(FilterDatabase, DeleteTRKeepsUnsetOffAndOnApart)
+{
+    // Empty means the filter was stored without the option, which is not the same as off.
+    const std::optional<bool> values[] = {std::nullopt, false, true};
+    const auto expectStored = [&](int64_t fid, std::optional<bool> value) {
+        const auto h = filters.Header(fid);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->deleteTR, value);
+        EXPECT_EQ(raw.Count("SELECT count(*) FROM Filters WHERE FID = " + std::to_string(fid) +
+                            " AND DeleteTR IS NULL"),
+                  value.has_value() ? 0 : 1);
+    };
+
+    StoredFilter f = Full();
+    int64_t fid = 0;
+    for (const auto& value : values) {
+        f.header.deleteTR = value;
+        fid = filters.Insert(f);
+        expectStored(fid, value);
+        // The newest filter is the last one in the list.
+        const auto list = filters.Filters();
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.back().deleteTR, value);
+    }
+    // The last filter holds true, so every update here changes the value: to empty, off, then on.
+    for (const auto& value : values) {
+        f.header.deleteTR = value;
+        ASSERT_TRUE(filters.Update(fid, f));
+        expectStored(fid, value);
+    }
 }
 
 TEST_F(FilterDatabase, EventAndNoiseWindowsAreStoredOnlyWithTheirTreatment)
